The keyboard status bytes in low memory do not always agree with the keys that are down. A Shift, Ctrl or Alt press that ends a pause is missing from them, Insert pressed together with a modifier is never shown as down, and the Pause key's bit is not written by its own press and can stay set after its release. A program that reads a modifier, lock or Insert key from the key-hit queue can also look at the bytes before they change. They should match the held keys as soon as such a press or release is recorded, whether or not the press is consumed.

The three status bytes are computed from `HeldKeys` as a whole by `update_keyboard_flags_locked`, so the computation itself is sound. The comment above it says that callers run it after any change to a modifier, lock or Insert state. The trouble is that this is not what the callers do, and the bytes are wrong whenever a path skips the call.

On a press, `key_pressed_locked` puts the code into `HeldKeys` and then walks a chain of special cases: end the program, pause, end the pause, step full screen. Only the final `else` branch calls `fill_key_buffer_locked`, and that is the only place on the press side that reaches `update_keyboard_flags_locked`. A consumed key is therefore in the held set while the bytes still describe the keyboard before the press.

The clearest case is the left Shift key pressed while the program is paused. Starting from bytes with no modifier set, the press adds `KeyLeftShift` to `HeldKeys`, finds bit 0 of `PauseState` set, clears it and stops there. The first status byte stays 0, although bit 1 belongs to `KeyLeftShift`. A program that resumes and polls that byte sees no Shift for as long as the key is down. With the new code, the same press gives 2 in the first byte, and the pause still ends without the key being queued.

Insert has a gap of its own. `fill_key_buffer_locked` refreshes the bytes for it only inside the condition that also toggles `KeyInsertOn`, which demands a fresh press with no Shift, Ctrl or Alt. With Shift held, Insert goes down, the condition fails, and bit 7 of the second byte, which stands for the Insert key itself, stays 0. The release does refresh the bytes, but the key is up by then. Under the new code Shift+Insert shows 128 in the second byte while it is held, and the insert state is still not flipped.

Pause is wrong in both directions. Its press takes the pause branch and writes nothing, so bit 3 of the second byte stays clear. Its code is 100019, which is above 65535 and has no scan code in `modifier_scan`, so its release falls past both branches of `key_released_locked`. Suppose Pause goes down, then left Shift is pressed and released, and Pause comes up last. Shift's release recomputes the bytes while Pause is held and writes 8, and today Pause's own release leaves that 8 behind with no key down. After the change it returns to 0.

There is also an ordering problem on the paths that do refresh. For a queued modifier, `push_key_hit_locked` runs before `fill_key_buffer_locked`, and on release it runs before the refresh as well. The program thread reads the key-hit queue without `KeyboardLock`, so it can take the code for left Shift and look at the first byte before the bit is set. The producer publishes each entry with a release store that the reader acquires, so writing the bytes before the push is enough to make them visible to whoever takes the code.

The smallest repair would be one extra `update_keyboard_flags_locked` call in each consuming branch. I don't want that, because it repeats the pattern that caused the gaps: each branch has to remember the call, and the next special combination can forget it. It would also leave the ordering problem alone. I prefer one place on the press side and one on the release side, both ahead of anything another thread can take from a queue.

Doing it once on the press side raises a question of order. Insert and Scroll Lock flip a lasting state, but only when the press is not consumed, and that state is shown in the bytes too. So I have to know what the press does before I write them. That is why I split the decision from the action: `press_action_locked` returns a `PressAction`, the state flip and the refresh follow, and a `switch` then carries the action out. The checks keep their present order, so Break and Alt+F4 still win over a running pause, and Alt+Enter still only ends the pause when one is active.

The alternative was to refresh straight after `add_held_locked` and again after a flip. That would be correct at the end, but the program thread could see Insert down with the old insert state in between. One refresh after both changes avoids that intermediate reading, at least as far as separate bytes written one after the other can.

I considered refreshing on every key and decided against it. An ordinary letter cannot change any status bit, and today such a key leaves the bytes untouched. A program that writes into them itself would otherwise find its value overwritten at the next letter. `has_status_bit` therefore limits the refresh to Insert, Pause and the codes `modifier_scan` knows, which are the modifier and lock codes. `KeyScrollLockOn` and `KeyInsertOn` need no entry, because a press changes them only through Scroll Lock and Insert.

Repeats keep their behaviour. `repeat` is computed before the code joins `HeldKeys`, and the flip requires a press that is both queued and fresh, so holding Insert or Scroll Lock toggles once. If Insert ends a pause, it flips nothing, and its later repeats count as repeats and flip nothing either. The only difference there is that the Insert-down bit is set from that first press on.

With the refresh inside the press and release paths, `fill_key_buffer_locked` has no use for its `repeat` parameter and deals only with the two queues it fills. `sync_lock_keys_from` can drop its own refresh after each Caps Lock or Num Lock change. That call covers consumed presses today, for instance Num Lock coming on with Ctrl held, which pauses; now the press itself writes the bytes, since `KeyNumLockOn` has a scan code. The separate refresh for the Scroll Lock indicator has to stay, because that toggle does not go through a key press.

Nothing else about a press should move. The same keys reach the key-hit queue, the scan-code queue and the key buffer with the same values, `ProgramEnded`, `PauseState` and `EventFlag` are set under the same conditions, and every press still raises `WakeFlag` and wakes both threads. `key_pressed` still learns through the return value whether to make the full-screen step once the lock is free.

Tests should pin down the bytes while the key is still down, since that is when they are wrong. I would set the pause with a Pause press and release, press left Shift, and expect bit 1 in the first byte with no Shift code in the key-hit queue. I would press Shift and then Insert and expect bit 7 of the second byte with the insert state unchanged, and run the Pause and Shift sequence above expecting bit 3 clear at the end. A plain Insert press should still flip the insert state once across repeats. The ordering is hard to provoke in a unit test, so it rests on the code writing the bytes before it pushes.

@@ -235,9 +235,10 @@
 }
 
 // Rebuilds the three status bytes from HeldKeys alone, so calling it again changes nothing;
-// callers run it after any change to a modifier, lock or Insert state. The first byte folds both
-// sides of Ctrl and Alt into one bit each, the second and third split left from right, and bit 4
-// of the third is always set.
+// callers run it after any change to a modifier, lock, Insert or Pause code, before the key goes
+// into a queue. The first byte folds both sides of Ctrl and Alt into one bit each, the second and
+// third split left from right, and bit 4 of the third is always set. The second byte also shows
+// the Pause, Scroll Lock and Insert keys themselves down, in bits 3, 4 and 7.
 void update_keyboard_flags_locked() {
   auto bit = [](bool on, int n) { return static_cast<uint8_t>(on ? 1u << n : 0u); };
   uint8_t s1 = bit(held_locked(KeyRightShift), 0) | bit(held_locked(KeyLeftShift), 1) |
@@ -262,6 +263,22 @@
     HeldKeys.push_back(code);
 }
 
+// Whether pressing or releasing this key can change a status byte: the modifier and lock codes,
+// Insert and Pause. Any other key leaves the bytes as they are.
+bool has_status_bit(KeyCode code) {
+  return code == KeyInsert || code == KeyPause || modifier_scan(code) != 0;
+}
+
+// The lasting state that a fresh, queued press flips: Scroll Lock its lock, and Insert the insert
+// state when no Shift, Ctrl or Alt is held. Other keys flip nothing. The caller leaves out repeats
+// and consumed presses, and rebuilds the status bytes afterwards.
+void flip_press_state_locked(KeyCode code) {
+  if (code == KeyScrollLock)
+    toggle_held_locked(KeyScrollLockOn);
+  else if (code == KeyInsert && !shift_held_locked() && !ctrl_held_locked() && !alt_held_locked())
+    toggle_held_locked(KeyInsertOn);
+}
+
 // The translated result for the modifiers held now: Alt over Ctrl over Shift over normal.
 int32_t choose_result_locked(const KeyTranslation& row) {
   // Ctrl+Alt+2 yields the Alt result, ext(121), not the Ctrl result ext(3).
@@ -284,8 +301,8 @@
 // code is a character 0..255 (KeyNul standing for 0), an extended key code up to 65535 looked up
 // in row 256 + code / 256, or otherwise a code used only when modifier_scan knows it. A key
 // without a translated row still reaches the key buffer, with scan 0 or character 0, but adds no
-// scan code.
-void fill_key_buffer_locked(KeyCode code, bool repeat) {
+// scan code. The status bytes are the caller's and are already up to date here.
+void fill_key_buffer_locked(KeyCode code) {
   int32_t character = code == KeyNul ? 0 : code;
   if (character >= 0 && character <= 255) {
     const KeyTranslation& row = KeyTranslationTable[character];
@@ -302,19 +319,28 @@
       return;
     }
     add_scan_code_locked(row.scan_code);
-    // Insert flips the insert state only on a fresh press with no Shift, Ctrl or Alt, before the
-    // key's own entry is stored; a held-down repeat leaves it alone.
-    if (code == KeyInsert && !repeat && !shift_held_locked() && !ctrl_held_locked() &&
-        !alt_held_locked()) {
-      toggle_held_locked(KeyInsertOn);
-      update_keyboard_flags_locked();
-    }
     store_result_locked(row, choose_result_locked(row));
   } else if (int32_t scan = modifier_scan(code); scan != 0) {
-    if (code == KeyScrollLock && !repeat) toggle_held_locked(KeyScrollLockOn);
     add_scan_code_locked(static_cast<uint8_t>(scan));
-    update_keyboard_flags_locked();
-  }
+  }
+}
+
+// What a press does. Every action but Queue consumes the key, so it reaches neither queue nor the
+// key buffer.
+enum class PressAction { Queue, EndProgram, Pause, EndPause, StepFullScreen };
+
+// Called with the code already in HeldKeys, so a Ctrl or Alt press counts as held for its own
+// checks. The order matters: while paused, any press that no earlier check takes, modifiers
+// included, only ends the pause.
+PressAction press_action_locked(KeyCode code) {
+  bool ctrl = ctrl_held_locked();
+  bool alt = alt_held_locked();
+  if (code == KeyBreak || (code == KeyScrollLock && ctrl)) return PressAction::EndProgram;
+  if (code == KeyF4 && alt) return PressAction::EndProgram;
+  if (code == KeyPause || (code == KeyNumLockOn && ctrl)) return PressAction::Pause;
+  if (PauseState.load(std::memory_order_relaxed) & 1) return PressAction::EndPause;
+  if (code == 13 && alt) return PressAction::StepFullScreen;
+  return PressAction::Queue;
 }
 
 // True when the press asks for the full-screen step. The caller makes it once KeyboardLock is let
@@ -326,46 +352,50 @@
   // Only Insert and Scroll Lock track auto-repeat: a press while the key is still held counts as a
   // repeat and does not toggle again.
   bool repeat = (code == KeyInsert || code == KeyScrollLock) && held_locked(code);
-  // The key joins HeldKeys before the modifier checks, so a Ctrl or Alt press counts as held for
-  // its own checks.
+  // The key joins HeldKeys before its action is chosen, because the choice looks at the modifiers
+  // held.
   add_held_locked(code);
-  bool ctrl = ctrl_held_locked();
-  bool alt = alt_held_locked();
-  bool step_full_screen = false;
-  // Checked in this order, and each special combination consumes the key so it reaches neither
-  // queue. While paused, any other press, modifiers included, only ends the pause.
-  if (code == KeyBreak || (code == KeyScrollLock && ctrl)) {
-    ProgramEnded.store(1, std::memory_order_relaxed);
-    wake_display_thread();
-  } else if (code == KeyF4 && alt) {
-    ProgramEnded.store(1, std::memory_order_relaxed);
-    wake_display_thread();
-  } else if (code == KeyPause || (code == KeyNumLockOn && ctrl)) {
-    // EventFlag sends the program thread into handle_event, which waits there while PauseState is
-    // non-zero.
-    PauseState.fetch_or(1, std::memory_order_relaxed);
-    EventFlag.store(1, std::memory_order_relaxed);
-  } else if (PauseState.load(std::memory_order_relaxed) & 1) {
-    PauseState.fetch_and(static_cast<uint8_t>(~1u), std::memory_order_relaxed);  // only ends the pause
-  } else if (code == 13 && alt) {
-    step_full_screen = true;
-  } else {
-    push_key_hit_locked(code);
-    fill_key_buffer_locked(code, repeat);
+  PressAction action = press_action_locked(code);
+  // The status bytes are settled here, whatever the action: a consumed key is down as well, and
+  // the program thread takes keys without the lock, so the bytes must be right before the key can
+  // be found in a queue.
+  if (action == PressAction::Queue && !repeat) flip_press_state_locked(code);
+  if (has_status_bit(code)) update_keyboard_flags_locked();
+  switch (action) {
+    case PressAction::EndProgram:
+      ProgramEnded.store(1, std::memory_order_relaxed);
+      wake_display_thread();
+      break;
+    case PressAction::Pause:
+      // EventFlag sends the program thread into handle_event, which waits there while PauseState
+      // is non-zero.
+      PauseState.fetch_or(1, std::memory_order_relaxed);
+      EventFlag.store(1, std::memory_order_relaxed);
+      break;
+    case PressAction::EndPause:
+      PauseState.fetch_and(static_cast<uint8_t>(~1u), std::memory_order_relaxed);
+      break;
+    case PressAction::StepFullScreen:
+      break;  // the caller's, after the lock
+    case PressAction::Queue:
+      push_key_hit_locked(code);
+      fill_key_buffer_locked(code);
+      break;
   }
   // Every press, consumed or not, reaches this point and wakes the program and display threads.
   WakeFlag.store(1, std::memory_order_relaxed);
   wake_program_thread();
   wake_display_thread();  // the key's echo is drawn at once, not after the picture's idle sleep
-  return step_full_screen;
+  return action == PressAction::StepFullScreen;
 }
 
 // A release only records: a negative code in the key-hit queue and scan + 128 in the scan-code
-// queue, never a key-buffer entry. Insert's release rewrites the status bytes because the second
-// byte shows the Insert key down.
+// queue, never a key-buffer entry. The status bytes are rebuilt before either, so a program that
+// reads the negative code already finds the key up in them.
 void key_released_locked(KeyCode code) {
   if (code == 0) code = KeyNul;
   remove_held_locked(code);
+  if (has_status_bit(code)) update_keyboard_flags_locked();
   push_key_hit_locked(-code);
   int32_t character = code == KeyNul ? 0 : code;
   if (character >= 0 && character <= 65535) {
@@ -373,10 +403,8 @@
         KeyTranslationTable[character <= 255 ? character : 256 + character / 256];
     if (!is_translated(row)) return;
     add_scan_code_locked(static_cast<uint8_t>(row.scan_code + 128));
-    if (code == KeyInsert) update_keyboard_flags_locked();
   } else if (int32_t scan = modifier_scan(code); scan != 0) {
     add_scan_code_locked(static_cast<uint8_t>(scan + 128));
-    update_keyboard_flags_locked();
   }
 }
 
@@ -653,8 +681,8 @@
     }
   }
   // Caps Lock and Num Lock follow the reported state exactly: a mismatch becomes a press or
-  // release through the usual paths, so the queues record it too, and the status bytes are rebuilt
-  // after each one.
+  // release through the usual paths, which rebuild the status bytes and record it in the queues
+  // too.
   const std::pair<bool, KeyCode> toggles[] = {{states.caps_lock_on, KeyCapsLockOn},
                                               {states.num_lock_on, KeyNumLockOn}};
   for (const auto& [on, code] : toggles) {
@@ -663,6 +691,5 @@
       key_pressed_locked(code);
     else
       key_released_locked(code);
-    update_keyboard_flags_locked();
-  }
-}
+  }
+}
